The tests of the fake HID backend say little about the replies they read. Several count reports or bytes, or compare only a frame's header, so a reply with a damaged payload or checksum would pass. Of the link faults, only the reply delay is exercised. Please have the tests that read a reply from the processor check it as a complete, valid frame, and cover corrupted replies, lost frames, lost replies, noise before a reply, a silent unit, and the split and close faults, which must not affect USB. The USB link tests depend on this fake behaving as documented.

The weakness is in how replies are judged. After `reattach()`, and again after an unrelated device is removed, the tests compare `ReadReports(...).size()` with 1. That proves that one report arrived, but says nothing about what it carried. The test with the reader on another thread goes further and compares twelve bytes, which are the header of the heartbeat reply. The meter bytes, the checksum and the end byte behind that header are not looked at.

The delay test has the same gap. Its two 1000 ms reads, one on `writer` and one on `other`, only expect the value 65. They share the buffer `r`, so the second read overwrites the first report before anything compares the two. The comment there says that the second handle gets the same reply, but the present checks only show that it gets something of the same length.

One example shows the difference. Suppose the heartbeat reply after `reattach()` came back with a wrong checksum byte. It would still be one report, so the present size check gives 1 and passes. Under the new lines the 30 frame bytes go through `simtest::IsFrame`, whose XOR over the frame no longer matches, and the test fails at that point.

The handshake test already does this properly. It joins seven reports, cuts the stream at 430 bytes, calls `IsFrame` and checks that the tail is zero. I want to reuse that logic instead of writing it out again in every test, so I move it into a helper, `ReadReply`. It takes the expected frame size, works out the number of reports, checks that all of them arrived and that the fill is zero, and returns only the frame bytes.

The arithmetic has to be right at every size used here. For 430 bytes, (430 + 63) / 64 gives 7 reports, or 448 data bytes, so 18 bytes of fill are checked. For a heartbeat reply, 12 header bytes, 16 meter bytes, the checksum and the end byte make 30, which needs 1 report and leaves 34 fill bytes. If a report is missing, the helper records a failure and returns the shorter stream without reading past its end.

A second helper, `ExpectHeartbeatReply`, takes the frame bytes and not a handle. The threaded test reads into its own buffer, so it can pass bytes 1 to 30 of that buffer, while most of the other tests pass the result of `ReadReply`. The size is an `ASSERT_EQ`, because the header comparison after it needs at least twelve bytes. In a void helper this assertion ends only the helper, which is enough here, since the failure is still recorded against the test.

I considered making `ReadReports` itself check for valid frames. That does not fit, because a single report is often only a piece of a frame: the handshake needs seven of them. The noise case also needs the raw report, because its frame does not start at the first data byte. So the report reader stays as the lower level, and whole replies are assembled above it.

In the handshake test I keep the frame check and the header comparison, and the zero-fill check now runs inside the helper. I also compare the payload with the device's own `systemBlock()` and its `programName(i)` values. A valid checksum alone would not notice two 64-byte pieces that had changed places, because XOR does not depend on order, whereas the payload comparison notices as soon as the exchanged pieces differ. The acknowledgement of the block write stays an exact comparison of 14 bytes, and gains the check on its fill.

The faults come next. The backend's header says that reply delays and noise apply over USB, while split and close do not. The fault configuration uses fractions as probabilities, and 1 means that the fault always happens. Setting a fraction to 1 therefore keeps these tests independent of the seed, which a value such as 0.5 would not.

For a corrupted reply, the test expects 30 bytes that fail `IsFrame`. That alone would also accept arbitrary rubbish, so it then drops the last two bytes and closes the remaining 28 again with `simtest::Close`. The result must be a proper heartbeat reply, which shows that the header survived and that the length is still right.

Lost frames and lost replies look identical from the host: in both cases a 30 ms read returns 0. The difference is at the unit, so each test also reads `heartbeatCount()`. It must be 0 when the frame was lost on the way in, and 1 when the command was applied and only its reply was lost. Without that second check, swapping the two faults would go unnoticed.

With noise, the default configuration puts 1 to 8 bytes before the reply and never uses 0x5A for them. The first 0x5A in the report is therefore the start of the frame. At most 8 + 30 = 38 bytes are needed, so everything fits into one 64-byte report. If the noise were 3 bytes long, the frame would occupy data bytes 3 to 32. The test accepts any lead from 1 to `faults.noiseBytes`, because tying it to one seeded length would add nothing.

For split and close I set `splitReplies` to 1 and `closeAfterFrames` to 1 together. If the split chunks were each given their own reports, zero fill would appear inside the 430 bytes and `IsFrame` would fail. If close did apply, the heartbeat sent afterwards on the same handle would be refused or stay unanswered. The silent unit is switched through `faults().setSilent()`. The test checks that a heartbeat sent during the silence gets nothing, that the next one is answered, and that no late answer follows.

What I still have to confirm is that the processor's handle accepts a write while the unit is silent or losing frames. It probably does, because `write()` is documented to fail only for a refused report or a device that is gone. I also add the standard headers for `std::all_of`, `std::array` and `std::vector`, so that the file no longer relies on other headers to bring them in. The short timeouts cost each quiet case 20 to 50 ms.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace velmar;
 using simtest::Hex;
@@ -49,6 +52,31 @@
     return got;
 }
 
+// Reads one reply of `frameSize` bytes: joins the reports it needs, checks the zero fill behind the
+// frame and returns the frame alone. The result is shorter when a report did not come.
+std::vector<uint8_t> ReadReply(HidDevice& d, size_t frameSize) {
+    const size_t count = (frameSize + 63) / 64;
+    const auto reports = ReadReports(d, count);
+    EXPECT_EQ(reports.size(), count);
+    std::vector<uint8_t> stream;
+    for (const auto& r : reports) stream.insert(stream.end(), r.begin(), r.end());
+    if (stream.size() <= frameSize) return stream;
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(frameSize);
+    EXPECT_TRUE(std::all_of(end, stream.end(), [](uint8_t b) { return b == 0; }));
+    stream.erase(end, stream.end());
+    return stream;
+}
+
+constexpr size_t kHeartbeatReplySize = 30; // header, 16 meter bytes, checksum, end byte
+
+// The meter bytes vary, so only the header is compared; the checksum covers the rest.
+void ExpectHeartbeatReply(const std::vector<uint8_t>& frame) {
+    ASSERT_EQ(frame.size(), kHeartbeatReplySize);
+    EXPECT_TRUE(simtest::IsFrame(frame));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 12),
+              Hex("5A 5A 5A | 01 53 | A9 | 00 00 00 00 | 10 00"));
+}
+
 } // namespace
 
 TEST(SimHidBackend, enumeratesTheProcessorWithItsIdentityAndTheFakesInOrder) {
@@ -81,18 +109,35 @@
     Send(*d, simtest::kHandshake);
     // 430 bytes need seven 64-byte reports (6 × 64 = 384 < 430 ≤ 448), leaving 18 bytes of zero
     // fill.
-    const auto reports = ReadReports(*d, 7); // 430 bytes: seven reports
-    ASSERT_EQ(reports.size(), 7u);
-    std::vector<uint8_t> stream;
-    for (const auto& r : reports) stream.insert(stream.end(), r.begin(), r.end());
-    const std::vector<uint8_t> frame(stream.begin(), stream.begin() + 430);
+    const auto frame = ReadReply(*d, 430);
+    ASSERT_EQ(frame.size(), 430u);
     EXPECT_TRUE(simtest::IsFrame(frame));
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 12),
               Hex("5A 5A 5A | 01 53 | A2 | 06 00 00 00 | A0 01"));
-    EXPECT_TRUE(std::all_of(stream.begin() + 430, stream.end(), [](uint8_t b) { return b == 0; }));
+    // The checksum does not depend on the order of the bytes, so the payload is compared as well.
+    auto expected = simtest::BytesOf(device.systemBlock());
+    for (int i = 0; i < kSimNameCount; ++i)
+        expected = simtest::Concat(expected, simtest::BytesOf(device.programName(i)));
+    EXPECT_EQ(simtest::PayloadOf(frame), expected);
     uint8_t r[65];
     // A 20 ms read returning 0 shows the reply ended with the seventh report.
     EXPECT_EQ(d->read(r, sizeof r, 20), 0); // nothing more
+}
+
+TEST(SimHidBackend, splitAndCloseFaultsDoNotApply) {
+    SimDevice device;
+    SimFaultConfig faults;
+    faults.splitReplies = 1;
+    faults.closeAfterFrames = 1;
+    SimHidBackend backend(device, faults);
+    auto d = backend.open(SimHidBackend::kProcessorPath);
+    ASSERT_NE(d, nullptr);
+    Send(*d, simtest::kHandshake);
+    // Chunks sent in reports of their own would leave zero fill inside the frame.
+    EXPECT_TRUE(simtest::IsFrame(ReadReply(*d, 430)));
+    // One frame has been answered, and the handle still works.
+    Send(*d, simtest::kHeartbeat);
+    ExpectHeartbeatReply(ReadReply(*d, kHeartbeatReplySize));
 }
 
 TEST(SimHidBackend, aFrameSpanningThreeReportsIsReassembledForTheUnit) {
@@ -105,9 +150,7 @@
         simtest::Concat(Hex("5A 5A 5A | 01 53 | A3 | 01 00 01 00 | A0 00"), simtest::BytesOf(in)));
     ASSERT_EQ(OutputReports(frame).size(), 3u); // 174 bytes
     Send(*d, frame);
-    const auto reports = ReadReports(*d, 1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(reports[0].begin(), reports[0].begin() + 14),
+    EXPECT_EQ(ReadReply(*d, 14),
               Hex("5A 5A 5A | 01 53 | A3 | 01 00 01 00 | 00 00 | AB AA"));
     // The unit's ack arrives and inputs[1].gain reads 250, so all three reports were joined into
     // one frame and applied.
@@ -142,8 +185,9 @@
     Send(*d, simtest::kHeartbeat);
     reader.join();
     EXPECT_EQ(got.load(), 65);
-    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 1, report.begin() + 13),
-              Hex("5A 5A 5A | 01 53 | A9 | 00 00 00 00 | 10 00"));
+    EXPECT_EQ(report[0], 0);
+    ExpectHeartbeatReply(
+        std::vector<uint8_t>(report.begin() + 1, report.begin() + 1 + kHeartbeatReplySize));
 }
 
 TEST(SimHidBackend, removalWakesTheReaderCallsTheHandlerOnTheCallingThreadAndKillsTheHandle) {
@@ -185,7 +229,7 @@
     EXPECT_EQ(d->read(in, sizeof in, 10), -1); // the old handle stays dead
     auto again = backend.open(SimHidBackend::kProcessorPath);
     Send(*again, simtest::kHeartbeat);
-    EXPECT_EQ(ReadReports(*again, 1).size(), 1u);
+    ExpectHeartbeatReply(ReadReply(*again, kHeartbeatReplySize));
 }
 
 TEST(SimHidBackend, removingAnUnrelatedDeviceLeavesTheProcessorWorking) {
@@ -200,7 +244,23 @@
     backend.remove("fake:receiver"); // already gone: nothing
     EXPECT_EQ(removed, std::vector<std::string>{"fake:receiver"});
     Send(*d, simtest::kHeartbeat);
-    EXPECT_EQ(ReadReports(*d, 1).size(), 1u);
+    ExpectHeartbeatReply(ReadReply(*d, kHeartbeatReplySize));
+}
+
+TEST(SimHidBackend, aSilentUnitTakesWritesAndAnswersOnlyAfterTheSilence) {
+    SimDevice device;
+    SimHidBackend backend(device);
+    auto d = backend.open(SimHidBackend::kProcessorPath);
+    ASSERT_NE(d, nullptr);
+    backend.faults().setSilent(true);
+    Send(*d, simtest::kHeartbeat);
+    uint8_t r[65];
+    EXPECT_EQ(d->read(r, sizeof r, 30), 0);
+    backend.faults().setSilent(false);
+    Send(*d, simtest::kHeartbeat);
+    ExpectHeartbeatReply(ReadReply(*d, kHeartbeatReplySize));
+    // The heartbeat sent during the silence is not answered late.
+    EXPECT_EQ(d->read(r, sizeof r, 20), 0);
 }
 
 TEST(SimHidBackend, aFakeDeviceOpensButNeverAnswers) {
@@ -217,6 +277,67 @@
     EXPECT_EQ(device.heartbeatCount(), 0u);
 }
 
+TEST(SimHidBackend, aCorruptedReplyKeepsItsLengthButFailsItsChecksum) {
+    SimDevice device;
+    SimFaultConfig faults;
+    faults.corruptReplies = 1;
+    SimHidBackend backend(device, faults);
+    auto d = backend.open(SimHidBackend::kProcessorPath);
+    ASSERT_NE(d, nullptr);
+    Send(*d, simtest::kHeartbeat);
+    auto frame = ReadReply(*d, kHeartbeatReplySize);
+    ASSERT_EQ(frame.size(), kHeartbeatReplySize);
+    EXPECT_FALSE(simtest::IsFrame(frame));
+    // Header and payload closed again with the right checksum make a proper reply.
+    frame.resize(kHeartbeatReplySize - 2);
+    ExpectHeartbeatReply(simtest::Close(frame));
+}
+
+TEST(SimHidBackend, aLostFrameNeverReachesTheUnit) {
+    SimDevice device;
+    SimFaultConfig faults;
+    faults.dropFrames = 1;
+    SimHidBackend backend(device, faults);
+    auto d = backend.open(SimHidBackend::kProcessorPath);
+    ASSERT_NE(d, nullptr);
+    Send(*d, simtest::kHeartbeat);
+    uint8_t r[65];
+    EXPECT_EQ(d->read(r, sizeof r, 30), 0);
+    EXPECT_EQ(device.heartbeatCount(), 0u);
+}
+
+TEST(SimHidBackend, aLostReplyLeavesTheCommandApplied) {
+    SimDevice device;
+    SimFaultConfig faults;
+    faults.dropReplies = 1;
+    SimHidBackend backend(device, faults);
+    auto d = backend.open(SimHidBackend::kProcessorPath);
+    ASSERT_NE(d, nullptr);
+    Send(*d, simtest::kHeartbeat);
+    uint8_t r[65];
+    // The host sees the same as with a lost frame; only the unit's count tells them apart.
+    EXPECT_EQ(d->read(r, sizeof r, 30), 0);
+    EXPECT_EQ(device.heartbeatCount(), 1u);
+}
+
+TEST(SimHidBackend, noiseComesBeforeTheReplyInTheSameReport) {
+    SimDevice device;
+    SimFaultConfig faults;
+    faults.noise = 1;
+    SimHidBackend backend(device, faults);
+    auto d = backend.open(SimHidBackend::kProcessorPath);
+    ASSERT_NE(d, nullptr);
+    Send(*d, simtest::kHeartbeat);
+    const auto reports = ReadReports(*d, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    // Noise is never 0x5A, so the first 0x5A starts the frame.
+    const auto start = std::find(reports[0].begin(), reports[0].end(), 0x5A);
+    const auto lead = start - reports[0].begin();
+    EXPECT_GE(lead, 1);
+    ASSERT_LE(lead, faults.noiseBytes);
+    ExpectHeartbeatReply(std::vector<uint8_t>(start, start + kHeartbeatReplySize));
+}
+
 TEST(SimHidBackend, everyOpenHandleSeesEveryReplyAndDelaysApply) {
     SimDevice device;
     SimFaultConfig faults;
@@ -229,6 +350,7 @@
     // With delayMs 80, a 10 ms read times out, while a 1000 ms read gets the report. The second
     // handle gets the same reply although it never wrote.
     EXPECT_EQ(writer->read(r, sizeof r, 10), 0); // not yet
-    EXPECT_EQ(writer->read(r, sizeof r, 1000), 65);
-    EXPECT_EQ(other->read(r, sizeof r, 1000), 65);
-}
+    const auto reply = ReadReply(*writer, kHeartbeatReplySize);
+    ExpectHeartbeatReply(reply);
+    EXPECT_EQ(ReadReply(*other, kHeartbeatReplySize), reply);
+}
